ArchiveReader lets a caller set how many bytes the entries of one pass may yield, but the per-format pass tests only check where a pass starts. Add cases for zip, tar and zstd-compressed tar showing that the entries of a pass share one limit, that going over it is reported as invalid data, and that a new pass or lookup gets the full limit again. Otherwise a long-lived reader could start failing unnoticed.

The file's opening comment says that `ArchivePasses` runs once per format and checks that each new pass and each `by_path` lookup starts again at the first entry. That is only half of what `ArchiveReader` promises. Its `create` has an overload that takes an `UnpackBudget`, and every pass and every lookup may read as many bytes as that budget allows. The comment makes no mention of the budget. If the count were not restarted between passes, small archives would probably not reveal it, because the default budget is never below 64 MiB.

Two properties need pinning, and they pull in opposite directions. The count has to accumulate across the entries of one pass, otherwise many small entries could together exceed the limit. It also has to go back to zero for the next pass or lookup, otherwise a reader that is used repeatedly fails on an archive that is within its limit. I use one case for each property, with the budget set as tightly as the archive permits. `a/one.txt` holds "1" and `a/two.txt` holds "2", so a whole pass yields two bytes.

With a budget of 2, the first `summarize` uses the budget up exactly. A second `summarize` of the same reader must still equal the summary taken from `reader_`. If the count carried over, the second pass would reach 3 at its first file, and that file's content would show as an error. With a budget of 1, the first file read in a pass succeeds and the second takes the total to 2, so it must fail with `IoErrorKind::InvalidData`. Lookups of `a/one.txt` and `a/two.txt` afterwards must still read "1" and "2", although the pass before them has overrun the limit.

The tools are free to write the two files in either order, so the second case must not name the file that fails. It counts the bytes read before the failure and expects exactly one. It skips directories, which have no content to contribute, and stops at the first failure, because what a pass does after a failed read is a separate question. I compare the error kind and leave the message alone, since the wording of the limit belongs to `UnpackBudget`.

I considered a large, highly compressible file that runs into the default budget. That would have to yield more than 64 MiB for each format, and it would tie the test to the ratio and floor constants. The explicit budget tests the same counting with the archive that the fixture already makes. Adding the cases to `ArchivePasses` also covers all three formats through the existing instantiation, which matters because the zip and tar entries are read by different readers. The opening comment should mention the budget too, so that it still describes what the suite checks.

@@ -4,8 +4,8 @@
  * turned into a list of EntrySummary values and compared with the expected list. ToolArchives
  * builds a small tree with a symlink and a long name for the tool-made archives. ArchivePasses
  * runs once per format and checks that each new pass and each by_path lookup starts again at the
- * first entry. The TarLookup tests cover how tar lookups match paths, and how an entry or pass
- * fails once a newer step has started.
+ * first entry with its whole unpack budget. The TarLookup tests cover how tar lookups match paths,
+ * and how an entry or pass fails once a newer step has started.
  */
 #include "framework/archive_reader.h"
 
@@ -236,6 +236,45 @@
   EXPECT_EQ(std::move(*reader_).into_inner(), testing::read_all(tmp_ / GetParam().file));
 }
 
+// The two files hold one byte each, so one pass uses up a budget of two bytes exactly. A second
+// pass only succeeds when the count starts again from zero.
+TEST_P(ArchivePasses, EveryPassHasTheWholeBudget) {
+  const std::string bytes = testing::read_all(tmp_ / GetParam().file);
+  auto reader = ArchiveReader::create(bytes, GetParam().format, UnpackBudget(2, bytes.size()));
+  ASSERT_TRUE(reader.has_value()) << error_chain(reader.error());
+  const auto all = summarize(*reader_);
+  EXPECT_EQ(summarize(*reader), all);
+  EXPECT_EQ(summarize(*reader), all);
+}
+
+// With one byte allowed, whichever file comes second in the pass goes over the budget.
+TEST_P(ArchivePasses, EntriesOfAPassShareTheBudget) {
+  const std::string bytes = testing::read_all(tmp_ / GetParam().file);
+  auto reader = ArchiveReader::create(bytes, GetParam().format, UnpackBudget(1, bytes.size()));
+  ASSERT_TRUE(reader.has_value()) << error_chain(reader.error());
+  auto pass = testing::must(reader->iter());
+  std::string content;
+  std::optional<IoErrorKind> failure;
+  while (!failure) {
+    auto entry = testing::must(pass.next_entry());
+    if (!entry) break;
+    if (entry->is_dir()) continue;
+    auto read = read_to_end(*entry);
+    if (read) {
+      content += *read;
+    } else {
+      failure = read.error().kind();
+    }
+  }
+  EXPECT_EQ(content.size(), 1u);
+  EXPECT_TRUE(failure == IoErrorKind::InvalidData);
+  // Each lookup has the byte it needs, although the pass before went over the budget.
+  auto one = testing::must(reader->by_path("a/one.txt"));
+  EXPECT_EQ(testing::must(read_to_end(one)), "1");
+  auto two = testing::must(reader->by_path("a/two.txt"));
+  EXPECT_EQ(testing::must(read_to_end(two)), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ArchivePasses,
     ::testing::Values(
